The employee CSV tests leave parts of the documented behaviour unchecked. Nothing shows that an import leaves an employee already in the company as he was, or that two people with the same name but different birth dates both come in. The reasons importa returns for skipped rows and the employees esporta reports as left out are not checked when those functions are called directly. Nor is it checked that an export cut short keeps the previous file. Please cover these cases, plus a few missing date, extra-salary and AVS refusals, keeping every present check.

The import promises that it only creates employees and never changes one already there. The controlli test is the natural place to hold it to that, because it saves Carlo Bianchi, born 01/01/1980, before every data row. After the import, though, the only value of his record that it compares is the surname, among the sorted surnames checked against cognomi. If an import overwrote only the other fields of Bianchi's record with values from a row, the surname would still read Bianchi and that comparison would still pass.

The strictest check I can make is on the bytes of his file. I read Bianchi_Carlo.txt right after Dipendente::salva succeeds and read it again once the surnames have been compared. Comparing the loaded fields would be weaker, since it would miss a file whose bytes changed but still load as the same values. Because the check sits in the shared body, it applies to every row of controlli_data, old and new, without touching any of them.

The second gap is in what counts as the same person. The header says that a row is already present when the AVS number matches or, without a number, when surname, first name and birth date all match. The neighbouring case, the same AVS number twice, repeats one identical row, so it cannot tell a match on the number from a match on the name. I add a second row for Anna Verdi with Anna Neri's number. It must be refused as row 3, and the message should name the person as that row spells her.

The opposite error is refusing too much. A Carlo Bianchi born 02/02/1985 differs from the saved one only in the birth date, so he must come in. The expected message is empty and cognomi holds Bianchi twice, which makes the body expect one import and no skip. An importer that compared only names would report one skip instead, and the summary text comparison would fail.

I also add three refusals that sit closer to the limits. Three extra salaries is the first value above the permitted range of 0 to 2. The date 29/02/2023 has a valid day and month but falls outside a leap year. The hiring date 31/04/2026 looks like a date yet does not exist. Each follows the message wording already used for its field, so I expect no new text from the program.

The third gap is the list of reasons. In righe, importa is called with two counters and nothing else, so its optional fourth argument goes unused there. A skipped row could be counted and never explained, and that test would still pass. I pass a list and require as many entries as saltati, each beginning with "riga ". I leave the exact wording out of this test, because its data describe counts and files rather than reasons.

Exact reasons and their order deserve a file that mixes good and bad rows, so I write motiviInOrdine. Its six data rows are numbered 2 to 7, because the header is row 1. Rows 2 and 4 are two men called Mario Rossi with different birth dates, and both must come in. Row 3 has sex X, row 5 has 12 fields, and rows 6 and 7 repeat the people of rows 2 and 4. The counters must therefore read 2 and 4, and the reasons must name rows 3, 5, 6 and 7 in that order.

Row 6 is written "mario,ROSSI" with the birth date of row 2 and with 0 extra salaries, where row 2 has 2. It must be refused despite the different capitals, and the first Mario must keep his 2. Row 7 matters because its person matches the second namesake and not the first. An importer that stopped at the first man of that name and found another birth date would let him in a second time.

The two namesakes also show how ids are given out. Dipendente::idLibero is documented to put the number before the final ".txt", so the files must be Rossi_Mario.txt and Rossi_Mario_1.txt. I list the whole folder instead of asking whether each file exists, so an extra file would show up as well. Then I load both records and compare birth date and extra salaries, which proves that the second row did not end up in the first man's file.

The same test then imports the same file once more. Now rows 2 and 4 are refused too, the counters become 0 and 6, and the list has six reasons in row order. Both employee files must be byte for byte what they were. This is what happens when a user repeats an import by mistake, and it is also the simplest proof that the operation creates nobody twice. I use a fresh list for the second call, because the header does not say whether an existing list is cleared or extended.

On the export side, esportaNominaEsclusi checks the message of the menu action and then the written CSV. It does not look at the list that esporta can hand to a direct caller. I call esporta with that list and expect one entry naming Marc Dubois, and the same CSV bytes as the menu export. I look for his name only, because the header promises who he is and why without fixing a format. I also compare his damaged file with guasto, since an export has no business repairing or rewriting a record it could not read.

The failure test has an export that cannot succeed because a folder stands at the path, so there is no earlier file to lose. The header promises more: an existing file stays as it was when the new one cannot be written. LimiteFile in the test support makes writes fail beyond a given size. I put "foglio di prima" at the path and allow 100 bytes, which is less than the header line alone, so the export must fail whatever the employees contain. The old text must still be there afterwards.

The limit applies to the whole process, so I keep it in an inner block and store the result in a bool. The checks then run after the limit is lifted, and test output is not cut by it. A second export without the limit must succeed and start with kIntestazione, which shows that the first failure came from the limit and left nothing in the way. LimiteFile exists only on Unix, so elsewhere the test skips itself. I keep that condition inside the function body so that the slot is always declared and defined.

Finally, the missing-file check passes nullptr for the skipped count, so only the imported count is known to stay at 5. The header speaks of both counters, so I pass a second one set to 6 and expect it to stay at 6. None of this needs a change in the program: the expected values come from the documented behaviour and from messages that the tests already rely on. The one assumption I would confirm by running the suite is that the AVS refusal spells the name from the refused row, as the refusal by name and birth date already does.

@@ -58,7 +58,9 @@
     void esportaNominaEsclusi();
     void righe_data();
     void righe();
+    void motiviInOrdine();
     void fallimenti();
+    void scritturaInterrotta();
 };
 
 void TestCsvDipendenti::esportaEReimporta()
@@ -163,6 +165,21 @@
     // earlier from the same file count as already present.
     QTest::newRow("same AVS twice in the file")
         << buona + buona << "riga 3: Anna Neri gia' presente nell'azienda" << QStringList{"Bianchi", "Neri"};
+    // The AVS number alone decides: another surname does not make another person.
+    QTest::newRow("same AVS under another surname")
+        << buona + "Anna,Verdi,02/03/1990,F,,,,,,,756.9217.0769.85,,01/01/2026,,1\n"
+        << "riga 3: Anna Verdi gia' presente nell'azienda" << QStringList{"Bianchi", "Neri"};
+    // Only the birth date differs from the Bianchi in the company: a namesake, who comes in.
+    QTest::newRow("namesake with another birth date")
+        << QByteArray("Carlo,Bianchi,02/02/1985,,,,,,,,,,,,\n") << "" << QStringList{"Bianchi", "Bianchi"};
+    // The first value above the range, and two dates that only the calendar refuses.
+    QTest::newRow("extra salaries 3") << con("3", 14) << "riga 2: mensilita aggiuntive \"3\" non valide (da 0 a 2)"
+                                      << QStringList{"Bianchi"};
+    QTest::newRow("birth date 29/02, no leap year")
+        << con("29/02/2023", 2) << "riga 2: data di nascita \"29/02/2023\" non valida" << QStringList{"Bianchi"};
+    QTest::newRow("hiring date 31/04") << con("31/04/2026", 12)
+                                       << "riga 2: data di assunzione \"31/04/2026\" non valida"
+                                       << QStringList{"Bianchi"};
     // A spreadsheet's leading blank: trimmed before the id is built.
     QTest::newRow("leading blank") << con(" Neri", 1) << "" << QStringList{"Bianchi", "Neri"};
     // A NUL at the end of row 1 of 3: that row is named, the others come in.
@@ -185,6 +202,7 @@
     bianchi.cognome = QStringLiteral("Bianchi");
     bianchi.dataNascita = QStringLiteral("01/01/1980");
     QVERIFY(Dipendente::salva(bianchi, QStringLiteral("Bianchi_Carlo.txt")));
+    const QByteArray fileBianchi = AmbienteTest::leggi(Dipendente::percorsoFile(QStringLiteral("Bianchi_Carlo.txt")));
     AmbienteTest::scrivi(csv(), kIntestazione + righe);
 
     QMainWindow principale;
@@ -218,6 +236,8 @@
     }
     presenti.sort();
     QCOMPARE(presenti, cognomi);
+    // Whatever the rows hold, the employee already there keeps his file byte for byte.
+    QCOMPARE(AmbienteTest::leggi(Dipendente::percorsoFile(QStringLiteral("Bianchi_Carlo.txt"))), fileBianchi);
 }
 
 // An employee whose file has an unreadable value is left out of the export,
@@ -253,6 +273,15 @@
     const QByteArray file = AmbienteTest::leggi(csv());
     // Lia's row is written and nothing of Dubois.
     QVERIFY(file.contains("Lia,Verdi,") && !file.contains("Dubois"));
+
+    // A direct call hands over the one left out and writes the same file.
+    QStringList esclusi;
+    QVERIFY(CsvDipendenti::esporta(csv(), &esclusi));
+    QCOMPARE(esclusi.size(), 1);
+    QVERIFY2(esclusi.first().contains(QStringLiteral("Marc Dubois")), qPrintable(esclusi.first()));
+    QCOMPARE(AmbienteTest::leggi(csv()), file);
+    // The unreadable record itself is left as it is.
+    QCOMPARE(AmbienteTest::leggi(Dipendente::percorsoFile(QStringLiteral("Dubois_Marc.txt"))), guasto);
 }
 
 void TestCsvDipendenti::virgoleEVirgolette()
@@ -339,9 +368,14 @@
 
     // Starts at -1 so a count importa never wrote would show.
     int n = -1, s = -1;
-    QVERIFY(CsvDipendenti::importa(csv(), &n, &s));
+    QStringList motivi;
+    QVERIFY(CsvDipendenti::importa(csv(), &n, &s, &motivi));
     QCOMPARE(n, importati);
     QCOMPARE(s, saltati);
+    // No row is skipped without its reason.
+    QCOMPARE(motivi.size(), saltati);
+    for (const QString& motivo : motivi)
+        QVERIFY2(motivo.startsWith(QStringLiteral("riga ")), qPrintable(motivo));
     // The employee folder must hold exactly these files in name order; hidden files are listed
     // too, so none goes unnoticed.
     QCOMPARE(QDir(Config::cartellaDipendenti()).entryList(QDir::Files | QDir::Hidden, QDir::Name), file);
@@ -359,10 +393,86 @@
     // A directory at the CSV path leaves no file to write, so esporta must fail.
     QVERIFY(QDir().mkpath(csv())); // a folder where the file should be
     QVERIFY(!CsvDipendenti::esporta(csv()));
-    int n = 5;
-    // A missing file makes importa fail and leaves the count untouched at 5.
-    QVERIFY(!CsvDipendenti::importa(AmbienteTest::home() + QStringLiteral("/manca.csv"), &n, nullptr));
+    int n = 5, s = 6;
+    // A missing file makes importa fail and leaves both counts untouched.
+    QVERIFY(!CsvDipendenti::importa(AmbienteTest::home() + QStringLiteral("/manca.csv"), &n, &s));
     QCOMPARE(n, 5);
+    QCOMPARE(s, 6);
+}
+
+// Good and bad rows mixed in one file: each reason carries its own row
+// number, in file order, and a second import creates nobody.
+void TestCsvDipendenti::motiviInOrdine()
+{
+    Config::setAziendaCorrente(QStringLiteral("Prova.txt"));
+    // Rows 2 and 4 are namesakes with different birth dates; rows 6 and 7 repeat them.
+    const QByteArray righe = "Mario,Rossi,01/01/1980,,,,,,,,,,,,2\n"
+                             "Eva,Neri,03/03/1990,X,,,,,,,,,,,\n"
+                             "Mario,Rossi,02/02/1985,,,,,,,,,,,,1\n"
+                             "Lia,Verdi,,,,,,,,,,\n"
+                             "mario,ROSSI,01/01/1980,,,,,,,,,,,,0\n"
+                             "Mario,Rossi,02/02/1985,,,,,,,,,,,,1\n";
+    AmbienteTest::scrivi(csv(), kIntestazione + righe);
+
+    int n = -1, s = -1;
+    QStringList motivi;
+    QVERIFY(CsvDipendenti::importa(csv(), &n, &s, &motivi));
+    QCOMPARE(n, 2);
+    QCOMPARE(s, 4);
+    QStringList attesi{QStringLiteral("riga 3: sesso \"X\" non valido (M o F)"),
+                       QStringLiteral("riga 5: 12 campi invece di 15"),
+                       QStringLiteral("riga 6: mario ROSSI gia' presente nell'azienda"),
+                       QStringLiteral("riga 7: Mario Rossi gia' presente nell'azienda")};
+    QCOMPARE(motivi, attesi);
+
+    // The second namesake gets a numbered id, and each file holds its own person.
+    const QStringList file{QStringLiteral("Rossi_Mario.txt"), QStringLiteral("Rossi_Mario_1.txt")};
+    const QDir cartella(Config::cartellaDipendenti());
+    QCOMPARE(cartella.entryList(QDir::Files | QDir::Hidden, QDir::Name), file);
+    DatiDipendente primo, secondo;
+    QVERIFY(Dipendente::carica(file.first(), primo));
+    QVERIFY(Dipendente::carica(file.last(), secondo));
+    QCOMPARE(primo.dataNascita, QStringLiteral("01/01/1980"));
+    QCOMPARE(primo.mensilitaAggiuntive, 2);
+    QCOMPARE(secondo.dataNascita, QStringLiteral("02/02/1985"));
+    QCOMPARE(secondo.mensilitaAggiuntive, 1);
+
+    // The same file again: now rows 2 and 4 are refused too, and both files stay as they were.
+    const QByteArray filePrimo = AmbienteTest::leggi(Dipendente::percorsoFile(file.first()));
+    const QByteArray fileSecondo = AmbienteTest::leggi(Dipendente::percorsoFile(file.last()));
+    attesi.insert(0, QStringLiteral("riga 2: Mario Rossi gia' presente nell'azienda"));
+    attesi.insert(2, QStringLiteral("riga 4: Mario Rossi gia' presente nell'azienda"));
+    QStringList motiviDopo;
+    QVERIFY(CsvDipendenti::importa(csv(), &n, &s, &motiviDopo));
+    QCOMPARE(n, 0);
+    QCOMPARE(s, 6);
+    QCOMPARE(motiviDopo, attesi);
+    QCOMPARE(QDir(Config::cartellaDipendenti()).entryList(QDir::Files | QDir::Hidden, QDir::Name), file);
+    QCOMPARE(AmbienteTest::leggi(Dipendente::percorsoFile(file.first())), filePrimo);
+    QCOMPARE(AmbienteTest::leggi(Dipendente::percorsoFile(file.last())), fileSecondo);
+}
+
+// An export that cannot be written to the end leaves the earlier file whole.
+void TestCsvDipendenti::scritturaInterrotta()
+{
+#ifdef Q_OS_UNIX
+    Inizializzazione::esegui();
+    const QByteArray vecchio = "foglio di prima\n";
+    AmbienteTest::scrivi(csv(), vecchio);
+    bool scritto = true;
+    {
+        // Less than the header line alone; lifted again before anything is checked.
+        const LimiteFile limite(100);
+        scritto = CsvDipendenti::esporta(csv());
+    }
+    QVERIFY(!scritto);
+    QCOMPARE(AmbienteTest::leggi(csv()), vecchio);
+    // Without the limit the same export replaces it.
+    QVERIFY(CsvDipendenti::esporta(csv()));
+    QVERIFY(AmbienteTest::leggi(csv()).startsWith(kIntestazione));
+#else
+    QSKIP("needs a limit on the file size");
+#endif
 }
 
 VARDELLO_TEST_MAIN(TestCsvDipendenti)
